In the VBScript operator tests, the function that maps an operator's script spelling to its implementation repeats the same compare-and-return pair for thirteen two-operand operators. The pairing is hard to scan, and a wrong or missing one is easy to overlook. Make the spelling-to-function pairing of those thirteen readable at a glance. Each spelling must keep calling the function it calls today, including unary and comparison operators.

Apply takes an operator spelling and two values, and picks the function to call through a long run of if statements. For thirteen operators, from "+" to "&" and from "And" to "Imp", each branch has the same shape: compare op with a literal, then return the matching function applied to a and b. The only information in each pair of lines is the spelling and the function name; the rest is repetition. The unary "Neg" and "Not" sit in the middle of that run and look almost the same, so it is easy to miss that they pass only a.

The thirteen functions share one signature: two const TVariant references in and a TVariant out. That makes them data, so I put them in a constexpr array, kBinaryOps, whose entries pair a spelling with a function pointer. Apply walks the array first and calls the entry whose Op equals op. I considered a std::map, but it needs another header and builds its contents at run time, which buys nothing for thirteen entries. Putting the function pointer into TOpCase would remove the lookup for these operators, but then each case row would have to name both the operator and its function, which only moves the repetition.

"Neg" and "Not" stay as explicit branches because OpNeg and OpNot take one operand. Wrapping them in lambdas that ignore b would force them into the array at the price of hiding that difference. The comparisons stay explicit as well, since OpCompare needs a TCompareOp in addition to the two values. The comment above the array says which operators belong there, so the next person adding one knows where to put it.

Take op "Mod". At present it fails five comparisons, matches the sixth and returns OpMod(a, b). With the array it passes over five entries, matches the sixth and returns the same OpMod(a, b). For op "Neg", today's code fails the eight comparisons before it and returns OpNeg(a). Afterwards none of the thirteen entries equals "Neg", so the loop finishes without returning and the explicit branch still returns OpNeg(a). The "=" branch is reached in the same way and still calls OpCompare with TCompareOp::Eq. Since op is a std::string, comparing it with the const char* in an entry compares text, just as comparing it with a literal does, and the spellings are distinct, so the order of the entries cannot change which function is chosen. The backslash operator keeps its escaped spelling "\\".

What could go wrong is a spelling paired with the wrong function, for example "Eqv" with OpImp. The operator cases that run through Apply are the natural check for that, and they need no new expectations because the mapping is meant to stay identical. An exception raised by an operator still passes straight through Apply, because the loop catches nothing.

@@ -16,37 +16,28 @@
     const char* Expected; // "Kind:text", "Null" or "error N"
 };
 
+struct TBinaryOp {
+    const char* Op;
+    TVariant (*Fn)(const TVariant& a, const TVariant& b);
+};
+
+// The operators that need just their two sides; Apply spells out the unary ones and the comparisons.
+constexpr TBinaryOp kBinaryOps[] = {
+    {"+", OpAdd},     {"-", OpSub},   {"*", OpMul},   {"/", OpDiv},
+    {"\\", OpIntDiv}, {"Mod", OpMod}, {"^", OpPow},   {"&", OpConcat},
+    {"And", OpAnd},   {"Or", OpOr},   {"Xor", OpXor}, {"Eqv", OpEqv},
+    {"Imp", OpImp},
+};
+
 TVariant Apply(const std::string& op, const TVariant& a, const TVariant& b) {
-    if (op == "+")
-        return OpAdd(a, b);
-    if (op == "-")
-        return OpSub(a, b);
-    if (op == "*")
-        return OpMul(a, b);
-    if (op == "/")
-        return OpDiv(a, b);
-    if (op == "\\")
-        return OpIntDiv(a, b);
-    if (op == "Mod")
-        return OpMod(a, b);
-    if (op == "^")
-        return OpPow(a, b);
-    if (op == "&")
-        return OpConcat(a, b);
+    for (const TBinaryOp& binary : kBinaryOps) {
+        if (op == binary.Op)
+            return binary.Fn(a, b);
+    }
     if (op == "Neg")
         return OpNeg(a);
     if (op == "Not")
         return OpNot(a);
-    if (op == "And")
-        return OpAnd(a, b);
-    if (op == "Or")
-        return OpOr(a, b);
-    if (op == "Xor")
-        return OpXor(a, b);
-    if (op == "Eqv")
-        return OpEqv(a, b);
-    if (op == "Imp")
-        return OpImp(a, b);
     if (op == "=")
         return OpCompare(TCompareOp::Eq, a, b);
     if (op == "<")
